The name comparison benchmarks time the plain comparison, ICU alone and the ASCII anchor, but none times the comparison that takes order keys stored beside the names. Its cost against the others is therefore unknown. The existing different-names case could not show its benefit either, because those names begin with the same characters.

Please add a benchmark for the keyed comparison, with keys prepared before timing and the same ratio to ASCII. It should also report what share of pairs the keys settle alone. Add a case of names that differ early, run by every benchmark. Existing cases should keep their meaning.

The benchmarks here time a comparison over prepared name pairs and report `vs_ascii`, the ratio of its time per pair to that of `AsciiCompareNoCase`. Three comparisons are registered: the anchor, `CompareNoCase` and the ICU collator alone. The program also has `CompareNoCaseKeyed`, which takes an order key with each name and consults the names only when the keys cannot decide. That path exists purely for speed, so leaving it unmeasured is a real gap.

Registering one more function is not enough, because of the names. `NameOf` builds "Connector", a digit from `i % 4`, "/DIO" and the index. An order key covers the first eight units of a name, and here those are always "Connecto". With names this long, equal keys cannot settle the comparison, so `CompareOrderKeys` answers 2 and the names have to be read.

Take index 9 in the present different-names case. The pair is "Connector1/DIO9" and "Connector2/DIO10", and the two differ at the tenth unit, beyond what a key holds. A keyed benchmark restricted to arguments 0, 1 and 2 would only ever measure the fallback plus a wasted key check. That is worth knowing, but it says nothing about the case the keys were designed for.

So I add a fourth kind of pair whose names put the channel first. For index 9, `ChannelFirstName` gives "DIO9/Connector1" and "DIO10/Connector2". Their leading eight units are "DIO9/Con" and "DIO10/Co", which differ at the fourth unit. If the collation can rank those characters, both keys are set and different, and one integer comparison gives the answer.

I considered changing `NameOf` itself so that the existing different-names case would differ early. That would silently change what argument 2 measures and make its numbers incomparable with earlier ones. A shared prefix is also a realistic shape for hierarchical names, so it deserves to stay. Keeping argument 2 and adding argument 3 shows both ends, and registering 3 for all the benchmarks lets the keyed result be read against the others on identical names.

The keys must be made before the clock starts. A caller that stores a key beside each name pays for it once, whereas calling `NameOrderKey` inside the comparison would charge that cost to every pair and hide the gain. I therefore build a list of `KeyedName` pairs from the plain ones, each holding its text and key. The loop then reads the key from beside the string, which is probably close to how a set lays it out.

The timing code currently accepts only `Pairs`. `SecondsPerPair` just iterates and passes both halves of each element to the comparison, so making the list type a template parameter suffices. The anchor, however, takes string views and cannot accept a `KeyedName`. I split the body of `Run` into `Measure`, which receives the plain names for the anchor and a separate list for the comparison under test. `Run` stays as a short wrapper that passes the same list twice, so the existing benchmarks call it exactly as they do now. Copying the loop and the counters into the new benchmark would also work, but then the two ratios could drift apart.

A ratio alone can be misread. Some locales may rank characters in a way that leaves these names without a key, and `NameOrderKey` then answers 0. The keyed comparison would still be correct, but it would fall back every time, and a slow result would look like a regression. I add a `by_key` counter, the fraction of pairs for which `CompareOrderKeys` gives something other than 2. It is computed after the measurement and outside any timed section, so it does not affect the figures.

With usable keys, `by_key` should be 0 for arguments 0, 1 and 2, and 1 for argument 3. The zeros hold without usable keys too, since a missing key also produces 2. Only the value for argument 3 depends on the locale. For argument 1 the fallback finds the same spelling and returns 0 without calling the collator, while the case-only pairs of argument 0 go through `CompareNoCase`. The keyed timings of those two arguments may therefore differ noticeably although their `by_key` is the same.

There is no assertion to write here, since this is a benchmark and its output is the product. If someone wants a check, the one worth pinning is `by_key` at argument 3 under a locale known to rank plain ASCII, because that shows the case does exercise the keys. I would not pin any timing or ratio, as those depend on the machine.

The visible effects are limited to the report: a new keyed benchmark with its extra counter, and an additional argument 3 row for the three existing benchmarks, which makes a full run longer. Arguments 0 to 2 keep their names and their pairs. The comment above the registrations needs the new case, and the one at the top should explain the new counter. The standard types I need are already used in this code or come with the collation header, so no new include is required.

@@ -1,6 +1,7 @@
 // Name comparison against a plain ASCII case-insensitive comparison of the same names. Each
 // benchmark pair runs the same name pairs through both; the "vs_ascii" counter is the ratio of
-// the name comparison's time per pair to the ASCII anchor's, measured in the same run.
+// the name comparison's time per pair to the ASCII anchor's, measured in the same run. The keyed
+// benchmark also has "by_key": the share of pairs that the order keys decide by themselves.
 #include "kern/Collate.h"
 #include "kern/NameCollator.h"
 
@@ -13,6 +14,13 @@
 
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
+// A name whose number comes early enough for an order key to hold it.
+std::u16string ChannelFirstName(int i) {
+    const std::string n = "DIO" + std::to_string(i) + "/Connector" + std::to_string(i % 4);
+    return std::u16string(n.begin(), n.end());
+}
+
+// A name that begins like all the others: its order key tells it from none of them.
 std::u16string NameOf(int i) {
     const std::string n = "Connector" + std::to_string(i % 4) + "/DIO" + std::to_string(i);
     return std::u16string(n.begin(), n.end());
@@ -32,8 +40,10 @@
             pairs.emplace_back(a, Lower(a)); // differ in case only
         else if (kind == 1)
             pairs.emplace_back(a, a); // equal
+        else if (kind == 2)
+            pairs.emplace_back(a, NameOf(i + 1)); // different names, same beginning
         else
-            pairs.emplace_back(a, NameOf(i + 1)); // different names
+            pairs.emplace_back(ChannelFirstName(i), ChannelFirstName(i + 1)); // differ early
     }
     return pairs;
 }
@@ -51,8 +61,26 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A name with its order key beside it, as a set stores them.
+struct KeyedName {
+    std::u16string text;
+    uint64_t key;
+};
+
+using KeyedPairs = std::vector<std::pair<KeyedName, KeyedName>>;
+
+KeyedPairs WithKeys(const Pairs& pairs) {
+    KeyedPairs keyed;
+    keyed.reserve(pairs.size());
+    for (const auto& [a, b] : pairs)
+        keyed.emplace_back(KeyedName{a, qv::kern::NameOrderKey(a)},
+                           KeyedName{b, qv::kern::NameOrderKey(b)});
+    return keyed;
+}
+
 // Seconds per pair of a comparison over all pairs, for the ratio counter.
-template <class Compare> double SecondsPerPair(const Pairs& pairs, Compare compare) {
+template <class PairList, class Compare>
+double SecondsPerPair(const PairList& pairs, Compare compare) {
     const auto start = std::chrono::steady_clock::now();
     int sink = 0;
     for (int round = 0; round < 200; ++round)
@@ -63,15 +91,22 @@
     return took.count() / (200.0 * static_cast<double>(pairs.size()));
 }
 
-template <class Compare> void Run(benchmark::State& state, Compare compare) {
-    const Pairs pairs = MakePairs(static_cast<int>(state.range(0)));
+// Times the comparison over pairs, and the ASCII anchor over names: the same names, plain.
+template <class PairList, class Compare>
+void Measure(benchmark::State& state, const Pairs& names, const PairList& pairs,
+             Compare compare) {
     for (auto _ : state) {
         for (const auto& [a, b] : pairs)
             benchmark::DoNotOptimize(compare(a, b));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
-    const double anchor = SecondsPerPair(pairs, AsciiCompareNoCase);
+    const double anchor = SecondsPerPair(names, AsciiCompareNoCase);
     state.counters["vs_ascii"] = SecondsPerPair(pairs, compare) / anchor;
+}
+
+template <class Compare> void Run(benchmark::State& state, Compare compare) {
+    const Pairs pairs = MakePairs(static_cast<int>(state.range(0)));
+    Measure(state, pairs, pairs, compare);
 }
 
 void BM_CompareNoCase(benchmark::State& state) {
@@ -90,9 +125,25 @@
     Run(state, AsciiCompareNoCase);
 }
 
-// 0: names differing in case only, 1: equal names, 2: different names.
-BENCHMARK(BM_AsciiAnchor)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_CompareNoCase)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_IcuCollator)->Arg(0)->Arg(1)->Arg(2);
+// The comparison with order keys, which are made before the timing starts.
+void BM_CompareNoCaseKeyed(benchmark::State& state) {
+    const Pairs names = MakePairs(static_cast<int>(state.range(0)));
+    const KeyedPairs keyed = WithKeys(names);
+    Measure(state, names, keyed, [](const KeyedName& a, const KeyedName& b) {
+        return qv::kern::CompareNoCaseKeyed(a.text, a.key, b.text, b.key);
+    });
+    int byKey = 0;
+    for (const auto& [a, b] : keyed)
+        if (qv::kern::CompareOrderKeys(a.text.size(), a.key, b.text.size(), b.key) != 2)
+            ++byKey;
+    state.counters["by_key"] = static_cast<double>(byKey) / static_cast<double>(keyed.size());
+}
+
+// 0: names differing in case only, 1: equal names, 2: different names that begin alike,
+// 3: different names that differ within the units an order key holds.
+BENCHMARK(BM_AsciiAnchor)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_CompareNoCase)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_CompareNoCaseKeyed)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_IcuCollator)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 } // namespace
